The tests for the integer converters leave two gaps. Malformed texts such as an empty string, a lone sign or a hexadecimal number are tried on the 32-bit converter but not on the 64-bit and download ID converters, although all three should refuse them with the same message. The converters also take a string view, yet every test text ends where its buffer ends, so a converter that reads past the view goes unnoticed. Please hold all three to the same malformed texts, test texts followed by further digits, and cover a few missing 64-bit and ID values.

The three converters promise the same form of input: an optional plus or minus, one or more digits, and nothing before or after. A text that breaks this form should fail with an EConvertError, and the message should quote the text. The range is what differs between the converters, so the tests of form belong to all of them and the tests of range belong to each one.

The present tables do not follow that division. The rows for the empty text, the sign alone, the two signs, the blanks, the decimal point, the hexadecimal prefix and the letter sit in kInt32Cases, so they reach StrToInt32 only. The row for the thousands separator sits in kInt64Cases, so it reaches StrToInt64 only. If StrToDownloadID accepted an empty text as 0, none of those rows would show it. Whether the three converters share one parsing routine is something the tests should not assume.

The second gap is in how a text reaches a converter. The parameter type is std::string_view, which carries its own length and promises no terminator. The rows hold C strings, so today the character behind each view is always the terminating null. A converter that ignored the length and parsed from data() until the first non-digit would give the right answer on such texts. The converters serve list readers, which probably cut fields out of longer lines, and there the next character could be anything.

For the first gap I want one table, kMalformedCases, and one test per converter that runs all of it. Copying the rows into each table would also work, but the copies would drift apart as soon as somebody adds a row to one of them. A single test that loops over the three converters would be shorter, but its name would not say which converter failed. With separate tests under StrToInt32, StrToInt64 and StrToDownloadID, the test name answers that at once.

The rows move and none of them is lost. StrToInt32 still meets every malformed text that it meets now, through its new test, and StrToInt64 still meets "1,000". The range rows stay where they are, including the far out of range one in kInt32Cases, because that text is well formed and only its size is wrong. The comment above kInt32Cases has to change as well, since blanks, points and prefixes are no longer its subject.

The shared table is also a good place for three forms that the moved rows do not cover. A blank between the sign and the digit, "- 1", catches a parser that skips blanks after taking the sign. A line break at the end, "1\n", is a natural leftover of reading a file by lines. Digits followed by a letter, "12x", catch a parser that stops at the first character it does not know and returns what it has so far. All three follow directly from the rule that nothing may stand around or between the sign and the digits.

For the second gap I keep the current checking function almost untouched and rename it CheckOnce. A new Check calls it twice: first with the converter itself, then with a lambda that copies the text, appends the digit 5 and passes a view that ends before that digit. The lambda takes a const char*, just like the text in a row, so CheckOnce needs no new parameter and the expected message is still built from row.text. The calls in the tests keep their form, and every row gets the second run without being written twice.

The extra character is a digit on purpose. A blank or a comma would stop many faulty parsers at the right place by accident, whereas a digit changes the result. Take the row "+7". Today the converter sees "+7" with a null behind it, and even a parser that ignores the length returns 7. In the second run the buffer holds "+75" and the view covers "+7", so a correct converter returns 7 and a parser that ignores the length returns 75.

A refusal row shows the same thing from the other side. For "-", the buffer holds "-5" and the view covers only the sign. A correct converter throws, with the message '-' is not a valid integer value. A parser that ignores the length returns -5 and runs into the ADD_FAILURE that reports an accepted text. The empty text becomes a view of length zero in front of "5", which works too, because longer.size() - 1 is then 0.

Lifetime needs a short check, because longer is local to the lambda. The converters return plain integers, so no result refers to the buffer. A std::runtime_error keeps its own copy of its message, so error.what() stays valid in the handler after longer is destroyed. I also add a trace for the second run, since the row label alone would not tell a failure with the digit behind the view from one without it.

A few values are worth adding while the tables are open. The header states the optional sign for StrToInt64 too, so "+7" and "007" go into kInt64Cases, both with the value 7. For StrToDownloadID I add "0", the lower end of the unsigned range, and "2147483647", the value just below the point where a signed writer would turn negative. The text "99999999999999999999999" goes there as well, because it exceeds 64 bits, so a parser that widens first and then checks the 32-bit range has to detect the overflow before that.

All the expectations come from the documented contract, so they should hold for the converters as they are. I leave the handling of an accepted row that is wrongly refused as it is: the exception ends that test and makes it fail, which is enough. The file also uses std::string directly, and now std::string_view, so I include both headers here and do not rely on the converter header for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the three integer parsers against tables of texts. Each row either gives the expected
  * value or requires the text to be refused with an EConvertError whose message quotes the text.
- * Check runs one row against any of the converters and widens the result to int64_t, so a single
- * row type serves the 32-bit, the 64-bit and the ID parser.
+ * Malformed texts have a table of their own, which all three parsers must refuse.
+ * Check runs one row against any of the converters, with the text alone and with a digit behind
+ * its end, and widens the result to int64_t, so a single row type serves the 32-bit, the 64-bit
+ * and the ID parser.
  */
 #include "data/convert.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace brimlow;
 
@@ -28,7 +32,7 @@
 
 // Runs one row against a converter, checking the message of a refusal.
 template <class Convert>
-void Check(const IntegerCase& row, Convert convert) {
+void CheckOnce(const IntegerCase& row, Convert convert) {
   SCOPED_TRACE(row.label);
   if (row.value) {
     // Widening lets an unsigned ID result such as 4294967295 compare with an int64_t row without
@@ -45,8 +49,36 @@
   }
 }
 
-// Only a plain decimal with at most one leading sign is accepted. Blanks, points, hexadecimal
-// prefixes and values one past INT32_MIN or INT32_MAX are all refused.
+// Runs one row twice: with the text alone, and with the text as the front of a longer buffer. The
+// digit behind the view would change the result of a converter that reads past the end.
+template <class Convert>
+void Check(const IntegerCase& row, Convert convert) {
+  CheckOnce(row, convert);
+  SCOPED_TRACE("with a digit behind the end of the view");
+  CheckOnce(row, [&](const char* text) {
+    const std::string longer = std::string(text) + "5";
+    return convert(std::string_view(longer).substr(0, longer.size() - 1));
+  });
+}
+
+// Only a plain decimal with at most one leading sign is accepted. These texts break that form, so
+// every converter refuses them whatever its range.
+const IntegerCase kMalformedCases[] = {
+    {"empty text", "", std::nullopt},
+    {"sign alone", "-", std::nullopt},
+    {"two signs", "+-1", std::nullopt},
+    {"blank after the sign", "- 1", std::nullopt},
+    {"leading blank", " 1", std::nullopt},
+    {"trailing blank", "1 ", std::nullopt},
+    {"trailing line break", "1\n", std::nullopt},
+    {"decimal point", "1.0", std::nullopt},
+    {"thousands separator", "1,000", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt},
+    {"letter", "x", std::nullopt},
+    {"letter behind digits", "12x", std::nullopt},
+};
+
+// A plus sign and leading zeros are accepted. Values one past INT32_MIN or INT32_MAX are refused.
 const IntegerCase kInt32Cases[] = {
     {"zero", "0", 0},
     {"plus sign", "+7", 7},
@@ -56,15 +88,12 @@
     {"one above the range", "2147483648", std::nullopt},
     {"one below the range", "-2147483649", std::nullopt},
     {"far out of range", "99999999999999999999999", std::nullopt},
-    {"empty text", "", std::nullopt},
-    {"sign alone", "-", std::nullopt},
-    {"two signs", "+-1", std::nullopt},
-    {"leading blank", " 1", std::nullopt},
-    {"trailing blank", "1 ", std::nullopt},
-    {"decimal point", "1.0", std::nullopt},
-    {"hexadecimal", "0x10", std::nullopt},
-    {"letter", "x", std::nullopt},
 };
+
+TEST(StrToInt32, RefusesMalformedText) {
+  for (const IntegerCase& row : kMalformedCases)
+    Check(row, StrToInt32);
+}
 
 TEST(StrToInt32, AcceptsSignedDecimalsOfItsRangeOnly) {
   for (const IntegerCase& row : kInt32Cases)
@@ -78,8 +107,14 @@
     {"highest", "9223372036854775807", INT64_MAX},
     {"one above the range", "9223372036854775808", std::nullopt},
     {"one below the range", "-9223372036854775809", std::nullopt},
-    {"thousands separator", "1,000", std::nullopt},
+    {"plus sign", "+7", 7},
+    {"leading zeros", "007", 7},
 };
+
+TEST(StrToInt64, RefusesMalformedText) {
+  for (const IntegerCase& row : kMalformedCases)
+    Check(row, StrToInt64);
+}
 
 TEST(StrToInt64, AcceptsSignedDecimalsOfItsRangeOnly) {
   for (const IntegerCase& row : kInt64Cases)
@@ -95,7 +130,15 @@
     {"lowest signed keeps its bit pattern", "-2147483648", 2147483648},
     {"beyond 32 bits", "4294967296", std::nullopt},
     {"below the signed range", "-2147483649", std::nullopt},
+    {"beyond 64 bits", "99999999999999999999999", std::nullopt},
+    {"zero", "0", 0},
+    {"highest signed", "2147483647", 2147483647},
 };
+
+TEST(StrToDownloadID, RefusesMalformedText) {
+  for (const IntegerCase& row : kMalformedCases)
+    Check(row, StrToDownloadID);
+}
 
 TEST(StrToDownloadID, AcceptsWhatEitherSignednessOfWriterPrints) {
   for (const IntegerCase& row : kIdCases)
